The text patch tests leave parts of the role rules and of the side shapes unchecked. Gaps at the bottom's ends are tried only on the start side, and no case has two sides touching the same end. The lines are always picked in one order, and no patch has a side that leaves the straight line between its ends. A mistake in any of these could pass unnoticed. We want cases for the end side, for doubled sides, for other orders of picking after the bottom, and for sides that bulge or narrow, both on picked lines and on four-line Text Art.

The rule that SaveTextPatch documents has three parts: the first pick names the bottom, the sides are the lines touching the bottom's ends within 0.5, and the top touches neither end. The present role cases test that rule from one direction only. GapOfHalfAUnit and GapMakingTwoTops both move the start side and leave the end side meeting the bottom exactly at (350, 40). If the comparison at the end side were wrong, these cases would not show it.

The fixture's Patch helper limits the tests in two more ways. It fills the picks in a fixed sequence of bottom, top, start side and end side, so no test can show that touching decides the roles rather than position in the pick list. It also places each side's pick halfway between the side's first and last points.

That second habit contradicts the helper's own comment, which says the lines are picked at points on each. The comment holds for sides whose points all lie on one straight line. Take a start side through (50, 40), (20, 70) and (50, 100). The present helper picks at (50, 70), but the line passes through (20, 70) at that height. The pick is then about 21 units from the nearest part of the line it is meant to name. The engine probably would not find the line there, so a bent side cannot be tested until this is put right.

I therefore take the pick from the line's own point list. PickOn returns the middle point when the count is odd, and the point halfway between the two middle ones when it is even. For the start side above it gives (20, 70). For a straight side from (50, 40) to (50, 100) it still gives (50, 70), and for a top through (200, 150) it still gives (200, 150). Existing cases with these shapes keep the picks they have today.

The pick order becomes a last, defaulted argument of Patch, listing indices into bottom, top, start side and end side. Existing calls need no change, because the default is the sequence used now. With the order 0, 2, 3, 1 and straight sides, the picks are (200, 40), (50, 70), (350, 70) and (200, 100). The bottom stays first in every order I try, because the engine's contract names it by that position and a different first pick would describe a different patch.

For each of the five other orders of the remaining three lines, I check two things. The members must still be bottom, top, end side and start side, which I verify through the middle of each member line, so the direction of a stored line does not matter. The picture must also equal the one made with the usual order. Exact equality is reasonable here, because the same control lines and the same text should give the same object.

The role table gains the mirrored gap cases: 0.5 at the end side is accepted and 0.6 is refused. I also add one case where both sides stand half a unit to the outside, at x 49.5 and 350.5, so that the tolerance is tried sideways as well as upwards. I avoid diagonal gaps, because the header does not say whether 0.5 is a distance or a limit for each coordinate, and a test should not settle that by accident.

Two further cases give both sides the same bottom end, once the start and once the end. LayoutTextPatch documents that a doubled role returns 0, so these belong among the refused cases. The second side leans by 100 units, which puts its pick at x 100 or x 300, well away from the other side's pick at x 50 or x 350. The refusal should then come from the roles and not from two picks landing on one line.

For side shapes I use the text HHH between sides whose middle point moves 30 units outwards or inwards. The left and right edges of that text are upright stems, so the first and last inked columns of a row show directly where the side has carried the text. I compare them with the same text between straight sides. That way the space beside the letters does not have to be known in advance.

The expected movement follows from the geometry. The sides are 60 high with their bend halfway up, so the side moves by 30 at the middle row and by 5 at a row 25 away from it. The stems stand slightly inside the sides, so they should move a little less. A tolerance of 6 leaves room for that and for pixel rounding, yet it still separates a bent side from a straight one: a text that ignored the bend would show 0 at the middle row instead of roughly 30.

The same shapes should also be reached through the other route, a four-line Text Art object whose lines are given a middle point. Two tests already build such an object and add the midpoints with almost identical code. A third copy would be hard to justify, so FourLineArt and AddMiddlePoints move into the fixture and all three uses share them. AddMiddlePoints takes an outward shift for members 3 and 4, which are the sides, and its default of 0 keeps the lines straight for the present tests.

That sharing must not weaken the two existing tests. The point-count checks from the orientation test go into AddMiddlePoints, so the effect test now makes them too. Fatal assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before. Cache invalidation stays with the callers, because the orientation test does not invalidate today and I do not want to alter what it exercises.

A picked patch with bent sides should also have a fill region that matches its ink. The curved-top test already compares the region's box with the inked box within 2 units on each side. I move that comparison into ExpectRegionAround and call it from both tests. The region is handed back to the caller, because the curved-top test goes on to probe single points in it.

The straight reference pictures need a patch that leaves nothing behind, otherwise the next picks could find old lines at the same place. The lambda in the rectangle test already does this by removing both the picked lines and the object, so I lift it into the fixture as Picture. The opening comment of the file speaks only of straight sides, so it has to mention bending ones too. Production code is untouched, and the new expectations rest on the engine's documented rules and, apart from the 6 allowed for the moved edges, on the tolerances the existing cases use.

@@ -1,6 +1,6 @@
 // Text patches: four picked lines told apart by where they touch the
-// bottom's ends, the object they make, and its drawing between bottom and
-// top when the sides are straight.
+// bottom's ends in whatever order they are picked, the object they make,
+// and its drawing between straight sides and along bent ones.
 #include "document/krd_doc.h"
 #include "entities/text_entity.h"
 #include "geometry/type_codes.h"
@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,19 +47,86 @@
                 return art;
         return nullptr;
     }
-    // Bottom (50, 40)-(350, 40), start side at x 50, end side at x 350, the
-    // top as given; picked at points on each.
+    // A point on the line: its middle point, or halfway between the two
+    // middle ones.
+    static CPoint3D PickOn(const Line& line)
+    {
+        const CPoint3D& a = line[(line.size() - 1) / 2];
+        const CPoint3D& b = line[line.size() / 2];
+        return CPoint3D((a.x + b.x) / 2, (a.y + b.y) / 2, 0);
+    }
+    QImage Drawn(CTextEntity& art)
+    {
+        Canvas canvas(kWidth, kHeight);
+        art.Draw(&canvas.dc, &view, 0, 1);
+        return canvas.image.copy();
+    }
+    // The picture of a patch; its lines and the object are gone afterwards.
+    QImage Picture(
+        const std::string& text, const Line& top, const Line& startSide, const Line& endSide)
+    {
+        const int first = doc.GetNextEntityID();
+        EXPECT_EQ(Patch(text, top, startSide, endSide, 0), 1);
+        Canvas canvas(kWidth, kHeight);
+        if (CTextEntity* art = MadeArt(first)) {
+            art->Draw(&canvas.dc, &view, 0, 1);
+            doc.SetEntityFlags(art->GetID(), 8);
+            doc.DeleteFlaggedEntities(8);
+        }
+        return canvas.image.copy();
+    }
+    // The glyph region (hit tests, fills) covers what was drawn.
+    void ExpectRegionAround(CTextEntity& art, const Canvas& canvas, CRgn& region)
+    {
+        ASSERT_EQ(art.BuildFillRegion(&region, &view), 1);
+        CRect regionBox;
+        ASSERT_NE(region.GetRgnBox(&regionBox), ERROR);
+        const QRect inked = canvas.InkBox();
+        EXPECT_NEAR(regionBox.left, inked.left(), 2);
+        EXPECT_NEAR(regionBox.right, inked.right() + 1, 2);
+        EXPECT_NEAR(regionBox.top, inked.top(), 2);
+        EXPECT_NEAR(regionBox.bottom, inked.bottom() + 1, 2);
+    }
+    // A Text Art object on four lines; `frame` holds five points, four used.
+    CTextEntity* FourLineArt(const std::string& text, Line frame)
+    {
+        settings.SetControlLineCount(4);
+        int count = 4;
+        const int id = doc.GetNextEntityID();
+        CKdText engine(&doc, &view, text.c_str(), id, nullptr, 0, 0);
+        engine.SaveTextArt(nullptr, frame.data(), &count, 0, 0, 1.0f);
+        return dynamic_cast<CTextEntity*>(doc.GetEntity(id));
+    }
+    // Gives each of the four lines a third point halfway between its ends,
+    // that of the sides (members 3 and 4) moved outwards by `bulge`.
+    void AddMiddlePoints(CTextEntity& art, double bulge = 0)
+    {
+        for (int i = 1; i <= 4; ++i) {
+            CEntity* line = art.GetChildEntity(i);
+            ASSERT_NE(line, nullptr);
+            ASSERT_EQ(line->GetPointCount(), 2);
+            Line ends(2);
+            line->GetPoints(ends.data(), 2, 0);
+            CPoint3D middle = PickOn(ends);
+            if (i > 2)
+                middle.x += middle.x < kWidth / 2 ? -bulge : bulge;
+            const CPoint3D three[3] = { ends[0], middle, ends[1] };
+            doc.SetEntityPoints(three, 3, line->GetID(), 0, 0);
+            ASSERT_EQ(line->GetPointCount(), 3);
+        }
+    }
+    // Bottom (50, 40)-(350, 40), the sides and the top as given; picked at
+    // points on each, in `order` (0 bottom, 1 top, 2 start side, 3 end side).
     int Patch(const std::string& text, const Line& top, const Line& startSide, const Line& endSide,
-        int keep = 1)
-    {
-        lines = { AddLine({ { 50, 40, 0 }, { 350, 40, 0 } }), AddLine(top), AddLine(startSide),
-            AddLine(endSide) };
-        Line picks { { 200, 40, 0 }, top[top.size() / 2], startSide[0], endSide[0], {} };
-        picks[2].y = (startSide.front().y + startSide.back().y) / 2;
-        picks[2].x = (startSide.front().x + startSide.back().x) / 2;
-        picks[3].y = (endSide.front().y + endSide.back().y) / 2;
-        picks[3].x = (endSide.front().x + endSide.back().x) / 2;
-        picks[1] = CPoint3D((top.front().x + top.back().x) / 2, top[top.size() / 2].y, 0);
+        int keep = 1, const std::vector<int>& order = { 0, 1, 2, 3 })
+    {
+        const Line given[4] = { { { 50, 40, 0 }, { 350, 40, 0 } }, top, startSide, endSide };
+        lines.clear();
+        for (const Line& line : given)
+            lines.push_back(AddLine(line));
+        Line picks(5);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            picks[i] = PickOn(given[order[i]]);
         CKdText engine(&doc, &view, text.c_str(), doc.GetNextEntityID(), nullptr, 0, 0);
         return engine.SaveTextPatch(nullptr, picks.data(), 4, keep);
     }
@@ -108,8 +176,19 @@
             { { 350, 100, 0 }, { 350, 40, 0 } }, true },
         RoleCase { "GapOfHalfAUnit", { { 50, 40.5, 0 }, { 50, 100, 0 } },
             { { 350, 40, 0 }, { 350, 100, 0 } }, true },
+        RoleCase { "GapOfHalfAUnitAtTheEnd", { { 50, 40, 0 }, { 50, 100, 0 } },
+            { { 350, 40.5, 0 }, { 350, 100, 0 } }, true },
+        RoleCase { "SidesHalfAUnitOutside", { { 49.5, 40, 0 }, { 49.5, 100, 0 } },
+            { { 350.5, 40, 0 }, { 350.5, 100, 0 } }, true },
         // 0.6 away the side is one more top: two tops are refused.
         RoleCase { "GapMakingTwoTops", { { 50, 40.6, 0 }, { 50, 100, 0 } },
+            { { 350, 40, 0 }, { 350, 100, 0 } }, false },
+        RoleCase { "GapMakingTwoTopsAtTheEnd", { { 50, 40, 0 }, { 50, 100, 0 } },
+            { { 350, 40.6, 0 }, { 350, 100, 0 } }, false },
+        // Two sides at one end of the bottom, none at the other.
+        RoleCase { "BothSidesAtTheStart", { { 50, 40, 0 }, { 50, 100, 0 } },
+            { { 50, 40, 0 }, { 150, 100, 0 } }, false },
+        RoleCase { "BothSidesAtTheEnd", { { 350, 40, 0 }, { 250, 100, 0 } },
             { { 350, 40, 0 }, { 350, 100, 0 } }, false }),
     [](const ::testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
 
@@ -137,6 +216,53 @@
     fit->Draw(&fitCanvas.dc, &view, 0, 1);
     EXPECT_TRUE(patchCanvas.image == fitCanvas.image);
 }
+
+struct PickOrderCase {
+    const char* name;
+    std::vector<int> order;
+};
+
+void PrintTo(const PickOrderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PatchPickOrder : public TextPatchTest,
+                       public ::testing::WithParamInterface<PickOrderCase> { };
+
+// After the bottom the lines may be picked in any order: where they touch
+// the bottom gives the roles.
+TEST_P(PatchPickOrder, MakesTheSameObject)
+{
+    const std::string text = WithFont("HAg", "Liberation Sans");
+    const Line top { { 50, 100, 0 }, { 350, 100, 0 } };
+    const Line startSide { { 50, 40, 0 }, { 50, 100, 0 } };
+    const Line endSide { { 350, 40, 0 }, { 350, 100, 0 } };
+    const QImage usual = Picture(text, top, startSide, endSide);
+    const int first = doc.GetNextEntityID();
+    ASSERT_EQ(Patch(text, top, startSide, endSide, 1, GetParam().order), 1);
+    CTextEntity* art = MadeArt(first);
+    ASSERT_NE(art, nullptr);
+    ASSERT_EQ(art->GetMemberIDs().size(), 4u);
+    const CPoint3D middles[4]
+        = { CPoint3D(200, 40, 0), PickOn(top), PickOn(endSide), PickOn(startSide) };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        Line ends(2);
+        art->GetChildEntity(i + 1)->GetPoints(ends.data(), 2, 0);
+        EXPECT_NEAR(PickOn(ends).x, middles[i].x, 1e-9);
+        EXPECT_NEAR(PickOn(ends).y, middles[i].y, 1e-9);
+    }
+    EXPECT_TRUE(Drawn(*art) == usual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PatchPickOrder,
+    ::testing::Values(PickOrderCase { "TopEndStart", { 0, 1, 3, 2 } },
+        PickOrderCase { "StartTopEnd", { 0, 2, 1, 3 } },
+        PickOrderCase { "StartEndTop", { 0, 2, 3, 1 } },
+        PickOrderCase { "EndTopStart", { 0, 3, 1, 2 } },
+        PickOrderCase { "EndStartTop", { 0, 3, 2, 1 } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A top that rises in the middle carries the middle character up; the
 // feet stay on the bottom.
@@ -190,15 +316,7 @@
 {
     const std::string text = WithFont("HAg", "Liberation Sans");
     auto picture = [&](const Line& startSide, const Line& endSide) {
-        const int first = doc.GetNextEntityID();
-        EXPECT_EQ(Patch(text, { { 50, 100, 0 }, { 350, 100, 0 } }, startSide, endSide, 0), 1);
-        Canvas canvas(kWidth, kHeight);
-        if (CTextEntity* art = MadeArt(first)) {
-            art->Draw(&canvas.dc, &view, 0, 1);
-            doc.SetEntityFlags(art->GetID(), 8);
-            doc.DeleteFlaggedEntities(8);
-        }
-        return canvas.image.copy();
+        return Picture(text, { { 50, 100, 0 }, { 350, 100, 0 } }, startSide, endSide);
     };
     auto ink = [](const QImage& image, QRect* box) {
         int count = 0;
@@ -226,6 +344,85 @@
     EXPECT_NEAR(b.top(), a.top(), 2);
     EXPECT_NEAR(b.bottom(), a.bottom(), 2);
 }
+
+// The first and the last inked column of a device row; -1 for a blank row.
+std::pair<int, int> InkedSpan(const QImage& image, int y)
+{
+    std::pair<int, int> span { -1, -1 };
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == text_test::kWhite)
+            continue;
+        if (span.first < 0)
+            span.first = x;
+        span.second = x;
+    }
+    return span;
+}
+
+// Sides 60 high bent by `bulge` at device row `middle`: the text's edges
+// move with them, by a sixth of it 25 rows from there.
+void ExpectEdgesMoved(const QImage& straight, const QImage& bent, int middle, double bulge)
+{
+    for (const int away : { -25, 0, 25 }) {
+        SCOPED_TRACE(away);
+        const std::pair<int, int> before = InkedSpan(straight, middle + away);
+        const std::pair<int, int> after = InkedSpan(bent, middle + away);
+        ASSERT_GE(before.first, 0);
+        ASSERT_GE(after.first, 0);
+        const double expected = away == 0 ? bulge : bulge / 6;
+        EXPECT_NEAR(before.first - after.first, expected, 6);
+        EXPECT_NEAR(after.second - before.second, expected, 6);
+    }
+}
+
+struct SideShapeCase {
+    const char* name;
+    double bulge;
+};
+
+void PrintTo(const SideShapeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PatchSides : public TextPatchTest, public ::testing::WithParamInterface<SideShapeCase> { };
+
+TEST_P(PatchSides, PickedLinesCarryTheTextAlong)
+{
+    const double bulge = GetParam().bulge;
+    const std::string text = WithFont("HHH", "Liberation Sans");
+    const Line top { { 50, 100, 0 }, { 350, 100, 0 } };
+    const QImage straight = Picture(
+        text, top, { { 50, 40, 0 }, { 50, 100, 0 } }, { { 350, 40, 0 }, { 350, 100, 0 } });
+    const int first = doc.GetNextEntityID();
+    ASSERT_EQ(Patch(text, top, { { 50, 40, 0 }, { 50 - bulge, 70, 0 }, { 50, 100, 0 } },
+                  { { 350, 40, 0 }, { 350 + bulge, 70, 0 }, { 350, 100, 0 } }),
+        1);
+    CTextEntity* art = MadeArt(first);
+    ASSERT_NE(art, nullptr);
+    Canvas canvas(kWidth, kHeight);
+    art->Draw(&canvas.dc, &view, 0, 1);
+    ExpectEdgesMoved(straight, canvas.image, 130, bulge);
+    CRgn region;
+    ExpectRegionAround(*art, canvas, region);
+}
+
+TEST_P(PatchSides, LinesOfATextArtCarryTheTextAlong)
+{
+    const double bulge = GetParam().bulge;
+    CTextEntity* art = FourLineArt(WithFont("HHH", "Liberation Sans"),
+        { { 50, 60, 0 }, { 350, 60, 0 }, { 50, 120, 0 }, { 350, 120, 0 }, {} });
+    ASSERT_NE(art, nullptr);
+    ASSERT_EQ(art->GetMemberPositions(), 4);
+    const QImage straight = Drawn(*art);
+    ASSERT_NO_FATAL_FAILURE(AddMiddlePoints(*art, bulge));
+    art->InvalidateRegionCache();
+    ExpectEdgesMoved(straight, Drawn(*art), 110, bulge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PatchSides,
+    ::testing::Values(SideShapeCase { "Bulging", 30 }, SideShapeCase { "Narrowing", -30 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A top rising to (200, 150) between sides of three points: the bars of
 // the capital T's lie on the top line, highest in the middle; their feet
@@ -265,14 +462,7 @@
 
     // The glyph region (hit tests, fills) covers what was drawn.
     CRgn region;
-    ASSERT_EQ(art->BuildFillRegion(&region, &view), 1);
-    CRect regionBox;
-    ASSERT_NE(region.GetRgnBox(&regionBox), ERROR);
-    const QRect inked = canvas.InkBox();
-    EXPECT_NEAR(regionBox.left, inked.left(), 2);
-    EXPECT_NEAR(regionBox.right, inked.right() + 1, 2);
-    EXPECT_NEAR(regionBox.top, inked.top(), 2);
-    EXPECT_NEAR(regionBox.bottom, inked.bottom() + 1, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionAround(*art, canvas, region));
     // The middle T's stem, not the gap beside it.
     EXPECT_TRUE(region.PtInRegion(200, 140));
     EXPECT_FALSE(region.PtInRegion(170, 140));
@@ -315,34 +505,17 @@
 {
     const bool vertical = GetParam();
     settings.SetVerticalText(vertical ? 1 : 0);
-    settings.SetControlLineCount(4);
     const std::string text = WithFont(vertical ? "HAg" : "HAgT", "Liberation Sans");
     Line frame = vertical ? Line { { 170, 180, 0 }, { 230, 180, 0 }, { 170, 20, 0 }, { 230, 20, 0 }, {} }
                           : Line { { 50, 60, 0 }, { 350, 60, 0 }, { 50, 120, 0 }, { 350, 120, 0 }, {} };
-    int count = 4;
-    const int id = doc.GetNextEntityID();
-    {
-        CKdText engine(&doc, &view, text.c_str(), id, nullptr, 0, 0);
-        engine.SaveTextArt(nullptr, frame.data(), &count, 0, 0, 1.0f);
-    }
+    CTextEntity* art = FourLineArt(text, frame);
     settings.SetVerticalText(0);
-    auto* art = dynamic_cast<CTextEntity*>(doc.GetEntity(id));
     ASSERT_NE(art, nullptr);
     ASSERT_EQ(art->GetMemberPositions(), 4);
     Canvas straight(kWidth, kHeight);
     art->Draw(&straight.dc, &view, 0, 1);
     ASSERT_GT(straight.Ink(), 400);
-    for (int i = 1; i <= 4; ++i) {
-        CEntity* line = art->GetChildEntity(i);
-        ASSERT_NE(line, nullptr);
-        CPoint3D ends[2];
-        ASSERT_EQ(line->GetPointCount(), 2);
-        line->GetPoints(ends, 2, 0);
-        const CPoint3D three[3] = { ends[0],
-            CPoint3D((ends[0].x + ends[1].x) / 2, (ends[0].y + ends[1].y) / 2, 0), ends[1] };
-        doc.SetEntityPoints(three, 3, line->GetID(), 0, 0);
-        ASSERT_EQ(line->GetPointCount(), 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddMiddlePoints(*art));
     Canvas mapped(kWidth, kHeight);
     art->Draw(&mapped.dc, &view, 0, 1);
     const QRect a = straight.InkBox();
@@ -379,15 +552,8 @@
 TEST_P(PatchEffect, FollowsThePatch)
 {
     const PatchEffectCase& c = GetParam();
-    settings.SetControlLineCount(4);
-    Line frame { { 50, 60, 0 }, { 350, 60, 0 }, { 50, 120, 0 }, { 350, 120, 0 }, {} };
-    int count = 4;
-    const int id = doc.GetNextEntityID();
-    {
-        CKdText engine(&doc, &view, WithFont("HAgT", "Liberation Sans").c_str(), id, nullptr, 0, 0);
-        engine.SaveTextArt(nullptr, frame.data(), &count, 0, 0, 1.0f);
-    }
-    auto* art = dynamic_cast<CTextEntity*>(doc.GetEntity(id));
+    CTextEntity* art = FourLineArt(WithFont("HAgT", "Liberation Sans"),
+        { { 50, 60, 0 }, { 350, 60, 0 }, { 50, 120, 0 }, { 350, 120, 0 }, {} });
     ASSERT_NE(art, nullptr);
     ASSERT_EQ(art->GetMemberPositions(), 4);
     art->SetFillKind(1);
@@ -402,15 +568,7 @@
     };
     const QImage straight = drawn(c.kind);
     // Three points a line, the middle one halfway: the patch's own mapping.
-    for (int i = 1; i <= 4; ++i) {
-        CEntity* line = art->GetChildEntity(i);
-        ASSERT_NE(line, nullptr);
-        CPoint3D ends[2];
-        line->GetPoints(ends, 2, 0);
-        const CPoint3D three[3] = { ends[0],
-            CPoint3D((ends[0].x + ends[1].x) / 2, (ends[0].y + ends[1].y) / 2, 0), ends[1] };
-        doc.SetEntityPoints(three, 3, line->GetID(), 0, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddMiddlePoints(*art));
     art->InvalidateRegionCache();
     const QImage plain = drawn(0);
     const QImage mapped = drawn(c.kind);
